Closing a session that holds many databases gets disproportionately slow. For each database it closes, the session walks its database list again from the front, although it works from the last database to the first. Freeing a temporary database has the same problem, because the most recently adopted one is the last to be found. Looking a database up by name also compares the full text of names that cannot match. Please make this bookkeeping cheaper for sessions with long lists. The closing order, the handling of failures, which databases are closed and which one a lookup returns must stay as they are.

The session keeps its databases in two vectors: `databases_` for everything registered and `temporary_databases_` for those it owns. Both are searched linearly. That would be harmless if the searches began where the entry usually is, but they begin at the front, while the most common removal concerns the back.

`CloseDatabases` shows this most clearly. It copies `databases_`, walks the copy in reverse, and for each entry runs `std::find` over the live list to see whether the database is still registered. The first entry it handles is the last one in the list, so the search reads the whole list before it succeeds. The next search is one step shorter, and so on. The number of comparisons is therefore quadratic in the number of databases.

The loop then calls `FreeTemporaryDatabase`, which searches `temporary_databases_` from the front as well. On a hit it calls `UnregisterDatabase`, where `std::remove` always examines every element, even after it has found the one it wants. So each temporary database that is closed costs three forward scans. The same function also runs outside closing: the database component frees temporary databases individually, so the cost recurs while a session is in normal use.

Two examples give the scale. With 1000 ordinary databases that stay registered when closed, the registration check alone makes 1000 + 999 + ... + 1, or 500,500, pointer comparisons today. For the second example, take a session with 200 registered databases whose last entry is also the newest of 50 temporary ones. Freeing that database today takes 50 comparisons to find its owner and 200 element tests to take it out of `databases_`.

The registration check cannot simply be dropped. Closing one database may unregister or destroy another one that is still waiting in the copy, and calling `CloseDatabase` through that pointer would then be invalid. What I can use is the position in the copy. New databases are appended at the back, and in this loop entries normally leave from the back, so an entry that is still waiting is normally at the same index in the live list. `StillListed` tests that index first, and in the 1000-database example this brings the check down to 1000 comparisons.

The index is only a hint. If closing a database removes one nearer the front, later entries shift down and the index test fails. A database could also leave the list and register again, which puts it at the back. In both cases `StillListed` falls back to the full `std::find`, so its answer is always the one the present check gives. The index is also tested against `list.size()` before it is used, because the live list may have become shorter than the copy.

For the other searches I add `FindFromBack`, which walks a vector from its end and returns an ordinary forward iterator. `std::find_if` over reverse iterators would do the same, but `erase` needs a forward iterator, and the conversion through `base()` is off by one in a way that is easy to get wrong. A small helper keeps that detail out of each caller. In the second example the owner is then found after one comparison, and the entry in `databases_` after one more.

`UnregisterDatabase` can stop at its first hit because `RegisterDatabase` refuses to add a pointer that is already present, so there is never a second entry to remove. Unregistering a database that is not in the list must remain harmless, so `erase` runs only when the search succeeds. `RegisterDatabase` benefits when a database is registered a second time shortly after the first, since the existing entry is near the back. The entry keeps its position, as the comment there promises.

A hash index or a position map would make every search constant, including those that find nothing. It would need new members in the class, though, and it would have to be kept in step with a vector whose order matters for closing and for lookups. I do not think that is justified here. A search that fails still reads the whole list, for example when a new database registers, or probably when a freed database unregisters itself again from its destructor. That is a single pass over contiguous pointers, and it costs no more than it does now.

`LookupDatabase` has to keep its forward direction, because the first match in registration order wins. The saving there is in the comparison. `SameText` ignores only the case of "a" to "z", so two names of different lengths can never be equal. Comparing the sizes first means that a lookup of "ORDERS" passes over "CUSTOMERS" without looking at its characters, while "orders" still goes to `SameText` and matches.

The order inside `FreeTemporaryDatabase` must not move. The owning pointer is transferred to a local, the entry leaves both lists, and only then is the object destroyed on return. If its destructor calls back into the session, it finds lists that no longer contain it. Only the way `owned` is found changes. The failure handling in `CloseDatabases` is likewise untouched: the first exception is kept, and the loop continues with the remaining databases.

Tests should pin down behaviour rather than timing. Useful cases are a mix of ordinary and temporary databases that closes from last to first, a database whose closing unregisters an earlier one, which must then be skipped while the others are still closed, and one whose closing removes an earlier entry so that the index hint misses. Registering a database twice and unregistering it once should leave no entry. A lookup should still ignore case, reject a name that is only a prefix of another, and return the earlier of two databases whose names differ only in case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "base/format.h"
@@ -35,6 +36,31 @@
 unsigned NextInstanceNumber() {
     static std::atomic<unsigned> counter{0};
     return ++counter;
+}
+
+// The last element for which matches returns true, or end() when there is none. The database lists
+// grow at the back and mostly shrink there too, so the wanted entry is usually met at once.
+template <class T, class Predicate>
+typename std::vector<T>::iterator FindFromBack(std::vector<T>& items, Predicate matches) {
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        if (matches(*it)) return it;
+    }
+    return items.end();
+}
+
+// The entry of a registered database, or end().
+std::vector<SessionDatabase*>::iterator FindRegistered(std::vector<SessionDatabase*>& list,
+                                                       const SessionDatabase* database) {
+    return FindFromBack(list, [database](const SessionDatabase* d) { return d == database; });
+}
+
+// Whether the database is in the list. The position is only a hint, the place where the database
+// stood earlier; when another entry is there now, the whole list is searched.
+bool StillListed(const std::vector<SessionDatabase*>& list, SessionDatabase* database,
+                 std::size_t position) {
+    if (position < list.size() && list[position] == database) return true;
+    return std::find(list.begin(), list.end(), database) != list.end();
 }
 
 }  // namespace
@@ -205,9 +231,12 @@
 void TTabulaSession::CloseDatabases() {
     std::exception_ptr failure;
     const std::vector<SessionDatabase*> databases = databases_;
-    for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
-        SessionDatabase* database = *it;
-        if (std::find(databases_.begin(), databases_.end(), database) == databases_.end()) continue;
+    for (std::size_t position = databases.size(); position > 0;) {
+        --position;
+        SessionDatabase* database = databases[position];
+        // Closing one database may unregister others. Entries that leave from the back do not move
+        // the ones still waiting, so the position in the copy normally holds for the live list.
+        if (!StillListed(databases_, database, position)) continue;
         try {
             if (!FreeTemporaryDatabase(database)) database->CloseDatabase();
         } catch (...) {
@@ -314,12 +343,13 @@
 
 void TTabulaSession::RegisterDatabase(SessionDatabase* database) {
     // A database registered twice keeps one entry at its first position.
-    if (std::find(databases_.begin(), databases_.end(), database) == databases_.end())
-        databases_.push_back(database);
+    if (FindRegistered(databases_, database) == databases_.end()) databases_.push_back(database);
 }
 
 void TTabulaSession::UnregisterDatabase(SessionDatabase* database) {
-    databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
+    // RegisterDatabase keeps one entry per database, so the first one found is the only one.
+    const auto registered = FindRegistered(databases_, database);
+    if (registered != databases_.end()) databases_.erase(registered);
 }
 
 SessionDatabase& TTabulaSession::AdoptTemporaryDatabase(std::unique_ptr<SessionDatabase> database) {
@@ -331,7 +361,8 @@
 }
 
 bool TTabulaSession::FreeTemporaryDatabase(SessionDatabase* database) {
-    const auto owned = std::find_if(temporary_databases_.begin(), temporary_databases_.end(),
+    // The database adopted last is usually the first to be freed.
+    const auto owned = FindFromBack(temporary_databases_,
                                     [database](const auto& d) { return d.get() == database; });
     if (owned == temporary_databases_.end()) return false;
     // The database is moved into a local, so it is destroyed on return, after it has left both
@@ -344,8 +375,12 @@
 
 SessionDatabase* TTabulaSession::LookupDatabase(const std::string& databaseName) const {
     // The first match in registration order wins.
-    for (SessionDatabase* database : databases_)
-        if (base::SameText(database->DatabaseName(), databaseName)) return database;
+    for (SessionDatabase* database : databases_) {
+        const std::string& name = database->DatabaseName();
+        // Ignoring case never changes the length, so names of another length need no comparison.
+        if (name.size() != databaseName.size()) continue;
+        if (base::SameText(name, databaseName)) return database;
+    }
     return nullptr;
 }
 
